In `FakeTimers`, a delay or interval of `Duration::max()` should mean "never". Today this works only while no time has passed. After that, adding the current time overflows, and the timer can end up due in the past and fire at the next `advance`. I want a one-shot or periodic timer whose due time does not fit on the time line to stay pending until it is cancelled, without running. Advancing by more than the time line holds should stop just before its end. Tests could then switch a wait off without inventing a large number. Ordinary delays, intervals and advances must keep their results.

`oneShot` and `periodic` both compute the due time by adding the wait to `now_` with a plain `+`, `advance` computes `end` in the same way, and a repeating timer is rescheduled with `+=`. `Duration` is a count of microseconds in a signed integer, so each of these sums can overflow. For everyday waits that does not matter. It matters for `Duration::max()`, which is the natural way to write "do not fire at all".

The awkward part is that this value works at first. With `now_` at zero, `oneShot(Duration::max(), task)` gives a due time of exactly `Duration::max()`, which no sensible advance reaches. Once `now_` is 10 microseconds, the same call overflows. That is undefined behaviour, and where the integer wraps the result is `Duration::min()` plus 9 microseconds. Such a due time lies far before any `end`, so even an advance by zero runs the task, and `now_` is set to that negative time just before the call. The timer that should never fire becomes the first to fire.

I prefer to make "never" a defined point on the time line instead of a separate flag in `Timed`. The due time is already what decides whether a timer runs, and a flag would need a change to the struct in the header as well as another condition in the search. A constant `kNever`, equal to `Duration::max()`, and a small helper `addCapped` that returns it when a sum would reach or pass that point are enough. The helper compares `by` with `kNever - from`, so the check itself cannot overflow as long as neither argument is negative. The existing `std::max` calls ensure that for the waits, and `now_` starts at zero and only moves forward as long as the sums fit.

Capping the due time alone would not be enough. If `end` could also equal `kNever`, a very large advance would reach the timers that are meant to stay asleep. I therefore cap `end` at `kLastMoment`, one microsecond before `kNever`. The rule that a timer runs if it falls due by `end` then needs no exception. It also leaves `now_` at a usable value: after an advance to the limit, a one-shot with zero delay is still due at `kLastMoment` and can run, whereas at `kNever` it could not.

With the new lines, the one-shot started at 10 microseconds compares `Duration::max()` with `kNever` minus 10 microseconds, finds it too large and gets `kNever` as its due time. An ordinary case gives the same numbers as before: a periodic timer of 10 started at zero and advanced by 25 has its first due time at 10, then 20, then 30, and `end` is 25. Negative delays still count as zero, and a zero interval still becomes one microsecond.

The rescheduling line needs the same treatment. A periodic timer with a huge but finite interval may have a first due time that fits and a second that does not. With `addCapped`, the second becomes `kNever` and the timer stops running, instead of wrapping to an earlier time and falling due again within the same call.

Two consequences deserve attention. A timer that is never due stays in `timed_`, so `pending()` counts it until it is cancelled, which is the honest answer for a test that looks for leftover timers. Also, advancing from zero by exactly `Duration::max()` now leaves `elapsed()` one microsecond short of that value. `FakeClock::advance` does its own addition on a UTC instant, so a clock set to a later date can still overflow on such an enormous step. That limit belongs to the clock, and I leave it there.

Tests should first advance by a little, because at zero the one-shot case already behaves. Then they should start a one-shot and a periodic timer with `Duration::max()`, advance by an hour and check that neither ran, that `pending()` is 2 and that cancelling both brings it to 0. Another case should start a periodic timer whose interval is just over half of `Duration::max()`, advance by `Duration::max()` without a clock and expect exactly one run.

@@ -9,6 +9,22 @@
 
 namespace korvalt {
 
+namespace {
+
+// The end of the time line. A timer due then never runs; it stays pending until it is cancelled.
+constexpr Duration kNever = Duration::max();
+
+// The furthest that `advance` moves time: one step short of `kNever`, so that it never gets there.
+constexpr Duration kLastMoment = kNever - Duration{1};
+
+// `from` plus `by`, or `kNever` when the sum would reach or pass it. Neither may be negative.
+// A plain sum could overflow here and give a due time in the past.
+constexpr Duration addCapped(Duration from, Duration by) {
+    return by < kNever - from ? from + by : kNever;
+}
+
+}  // namespace
+
 TimerId FakeTimers::afterFrame(std::function<void()> task) {
     const TimerId id = nextId_++;
     frameTasks_.emplace_back(id, std::move(task));
@@ -18,8 +34,9 @@
 TimerId FakeTimers::oneShot(Duration delay, std::function<void()> task) {
     const TimerId id = nextId_++;
     // A negative delay counts as zero; the task still waits for `advance`, though an advance by
-    // zero is enough.
-    timed_.emplace(id, Timed{now_ + std::max(delay, Duration{0}), Duration{0}, std::move(task)});
+    // zero is enough. A delay too long for the time line, such as `Duration::max()`, never ends.
+    const Duration due = addCapped(now_, std::max(delay, Duration{0}));
+    timed_.emplace(id, Timed{due, Duration{0}, std::move(task)});
     return id;
 }
 
@@ -27,7 +44,9 @@
     const TimerId id = nextId_++;
     // A zero interval would run forever within one advance; a microsecond is the shortest step.
     const Duration step = std::max(interval, Duration{1});
-    timed_.emplace(id, Timed{now_ + step, step, std::move(task)});
+    // With an interval too long for the time line, not even the first run takes place.
+    const Duration due = addCapped(now_, step);
+    timed_.emplace(id, Timed{due, step, std::move(task)});
     return id;
 }
 
@@ -61,7 +80,8 @@
 }
 
 void FakeTimers::advance(Duration by) {
-    const Duration end = now_ + std::max(by, Duration{0});
+    // However large `by` is, time stops before `kNever`, so the timers due then are not reached.
+    const Duration end = std::min(addCapped(now_, std::max(by, Duration{0})), kLastMoment);
     // Each pass searches afresh, so a timer that a task adds also runs in this call if it falls
     // due by `end`.
     for (;;) {
@@ -84,8 +104,9 @@
         std::function<void()> task = next->second.task;
         if (next->second.interval > Duration{0}) {
             // Counted from the due time, not from `end`: an interval of 10 advanced by 25 runs at
-            // 10 and 20 and is next due at 30.
-            next->second.due += next->second.interval;
+            // 10 and 20 and is next due at 30. When the next due time no longer fits on the time
+            // line, this was the last run.
+            next->second.due = addCapped(next->second.due, next->second.interval);
         } else {
             timed_.erase(next);
         }
